Result observers may call back into the connection that is notifying them, and two lists do not survive that. If an observer removes itself, the observer after it misses the result. If an observer sends while waiting offline messages are going out, a message can be sent twice and another dropped unsent.

Observers still registered should hear each result. Waiting messages should go out once and in order, with a message sent by an observer during that time waiting behind them. If an observer ends the connection during a send, the remaining work should stop and the unsent message should be refused, not queued.

The common cause is a list position that is held across a call into foreign code. `NotifyResult` keeps an index into `mObservers` while it calls a delegate, and `SendOfflineMessages` assumes that `mOffline[0]` is still the message it copied once `Send__` returns. The comments there already accept that observers add or remove delegates and that a send may report a result. The code protects itself against reading a dead element, but not against the position having shifted.

The observer case is easy to follow with values. Take `mObservers` holding A and B, where A removes itself when it is called. The loop calls A at index 0, and `RemoveResultDelegate` erases slot 0, so B moves into slot 0. Then `++i` makes the index 1, the size is now 1, and the loop ends. B never hears the result. For a result such as `Disconnected` that is a lost event, because nothing raises it a second time for B.

The queue case is worse, because it affects what the peer receives. Suppose m1 and m2 wait, and `Send__` of m1 reports a result to an observer that sends m3. That inner call reaches `GatedSend`, which calls `SendOfflineMessages` while the outer one is still inside `Send__`. The inner flush finds m1 in slot 0 and sends it again. If m2 goes out as well, m3 follows directly, so the sequence of attempts is m1, m1, m2, m3.

If m2 fails in the inner flush, a message is lost too. The inner flush has erased m1, m2 stays in slot 0, and m3 is stored behind it. When the outer `Send__` of m1 then returns true, the outer loop sees a queue that is not empty and erases slot 0. That slot now holds m2, which has not been sent. The `!mOffline.empty()` test only covers the case where `End` has cleared the queue, not the case where another flush has advanced it.

For the observers, one option is to copy the whole list before calling anyone. That would fix the skip, but it would call an observer that an earlier one has just removed, possibly after the object behind it is gone. It would also change what happens to an observer added during the notification: today the size is read again, so that observer is called in the same pass. I want to keep both of these properties, so the better fix is to keep walking the live list and correct the position when an element before it disappears.

For the queue, I could erase the message before sending it and put it back in front if the send fails. That leaves a window in which the queue looks empty although its oldest message is undecided, so an observer's message could go out directly and overtake one that then fails. Leaving the message in slot 0 and allowing just one flush at a time is simpler. The inner call returns false, which is accurate because the message in progress is still queued, and `GatedSend` then stores the new message at the back.

Both solutions need to know which calls are currently in progress on a connection. That knowledge belongs only to this implementation, and it lasts exactly as long as the calls do. I therefore keep it in a small file-local class, `CListWalk`, whose objects live on the stack and link to the next outer one. Connections are used from the main thread only, so one static head pointer is sufficient, and nested calls always finish innermost first. The class declaration in the header does not have to change.

A walk over the observers carries `mNext`, the index of the delegate to call next, and it is advanced before the call. When `RemoveResultDelegate` erases a slot, each walk on the same connection whose `mNext` lies beyond that slot moves back by one. In the example, `mNext` is 1 while A runs, the erase at 0 makes it 0, and B is called next. Duplicates work as well: with A, A, B and the first A removing itself, the first erase brings `mNext` to 0, the second erase at 0 leaves it there, and B is next.

With one flush at a time, the queue example becomes predictable. While m1 is being sent, the observer's m3 is stored, so the queue is m1, m2, m3. The outer loop erases m1 and goes on with m2 and then m3, each attempted once. If m2 fails, the loop stops with m2 and m3 waiting in that order. The observer's own send returns true as long as the queue has room, which matches the contract that a waiting message counts as sent.

`End` needs its own treatment, because it empties both lists. If an observer ends the connection and starts it again, an old walk could continue into the observers of the new run, and an old flush could erase that run's first message. So `End` marks the walks on this connection as stopped, and each loop checks the mark before it touches its list again. A stopped flush no longer blocks a new one, so the restarted connection can flush normally even though the old call has not returned yet.

`GatedSend` has a related weakness. When an observer ends the connection during the flush, the queue is empty and `SendOfflineMessages` therefore returns true. The present code then either calls `Send__` on the ended connection or stores the message in its queue. I compare `mInit` before and after the flush and return false if the connection was running and no longer is. The same comparison after a failed direct send keeps that message out of the queue; the answer there is already false.

I do not want `GatedSend` to refuse whenever `mInit` is false, because a connection that was never started can store messages today, and nothing here requires that to change. The comparison therefore only reacts to a connection that ends during the call. If an observer ends the connection and starts it again within the same call, it counts as running, and the message follows the normal path.

Lifetime needs some care. The walk holds a plain pointer to the connection and compares by address, so the connection has to outlive it. In both loops the local handle is declared before the walk, which means the walk unlinks itself first and only then may the last reference go. The comparison also keeps connections apart: a notification on one connection that triggers a flush on another affects neither the index nor the flush of the first.

Tests should use a small connection kind whose `Send__` records its calls and can raise a result. One case registers two observers, lets the first remove itself, and expects the second to be called once. A second case queues m1 and m2, sends m3 from the observer, and expects exactly m1, m2, m3. It should be repeated with m2 failing, expecting m2 and m3 to remain queued. A last case ends the connection from the observer during a flush and expects false with `OfflineCount()` at 0. An observer added during a notification should still be called in that same pass.

@@ -123,6 +123,63 @@
 }
 
 namespace vyn {
+
+// ---- List walks ------------------------------------------------------------
+
+namespace {
+
+// A call that works through one of a connection's lists while observers may run. An observer can
+// call the connection again and change that list, so the walks under way are linked here, and
+// whoever changes a list corrects or stops them. Main thread only: walks nest, and the innermost
+// ends first. The walk's owner keeps the connection alive.
+class CListWalk {
+public:
+    enum EList { eObservers, eOffline };
+
+    CListWalk(const CNetConnection* connection, EList list)
+        : mConnection(connection), mList(list), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CListWalk() { sInnermost = mOuter; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // A stopped walk no longer counts as under way.
+    static bool IsUnderWay(const CNetConnection* connection, EList list)
+    {
+        for (const CListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mConnection == connection && walk->mList == list && !walk->mStopped) return true;
+        }
+        return false;
+    }
+    // The observers behind index have moved down by one.
+    static void ObserverErased(const CNetConnection* connection, std::uint32_t index)
+    {
+        for (CListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mConnection == connection && walk->mList == eObservers && index < walk->mNext) --walk->mNext;
+        }
+    }
+    static void StopAll(const CNetConnection* connection)
+    {
+        for (CListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mConnection == connection) walk->mStopped = true;
+        }
+    }
+    bool IsStopped() const { return mStopped; }
+
+    std::uint32_t mNext = 0; // index of the observer to call next
+
+private:
+    inline static CListWalk* sInnermost = nullptr;
+
+    const CNetConnection* mConnection;
+    EList mList;
+    CListWalk* mOuter;
+    bool mStopped = false;
+};
+
+} // namespace
 
 // ---- Base ------------------------------------------------------------------
 
@@ -163,6 +220,8 @@
     mCheckPingDesc.RemoveResponse(vynNetMsgDesc::TResponse(this, &CNetConnection::CheckPingResponse));
     RemoveResultDelegate(mPrimaryObserver);
     mPrimaryObserver = TResultDelegate();
+    // Calls still working through the lists must not go on with those of a later Init.
+    CListWalk::StopAll(this);
     mObservers.clear();
     // The task is bound to this object and has to leave the queue before the object goes.
     if (mTask.IsOk()) {
@@ -178,9 +237,11 @@
 {
     vynNetConnection self(this); // an observer may drop the last outside handle
     // The size is read again at each step and the delegate is called through a copy, because an
-    // observer may add or remove delegates and so move or erase the one being called.
-    for (std::uint32_t i = 0; i < mObservers.size(); ++i) {
-        const TResultDelegate observer = mObservers[i];
+    // observer may add or remove delegates and so move or erase the one being called. A removal
+    // also corrects walk.mNext, so that no observer is passed over.
+    CListWalk walk(this, CListWalk::eObservers);
+    while (!walk.IsStopped() && walk.mNext < mObservers.size()) {
+        const TResultDelegate observer = mObservers[walk.mNext++];
         observer(self, other, result);
     }
 }
@@ -203,10 +264,12 @@
     // The index stays put after an erase, since the next element has moved into the slot. Removing
     // A from A, A, B erases twice at 0 and then steps over B.
     for (std::uint32_t i = 0; i < mObservers.size();) {
-        if (mObservers[i] == observer)
+        if (mObservers[i] == observer) {
             mObservers.erase(mObservers.begin() + i);
-        else
+            CListWalk::ObserverErased(this, i);
+        } else {
             ++i;
+        }
     }
 }
 
@@ -221,13 +284,18 @@
 // nothing overtakes it. True means the queue is empty, also when it was empty from the start.
 bool CNetConnection::SendOfflineMessages()
 {
+    // Called by an observer of a send made below: the message being sent is still in the queue, and
+    // the outer call goes on with whatever waits behind it.
+    if (CListWalk::IsUnderWay(this, CListWalk::eOffline)) return false;
     vynNetConnection keep(this);
-    while (!mOffline.empty()) {
-        // Copied, and the queue checked again after the send, because a send may report a result
-        // whose observer ends the connection, and End clears the queue.
+    CListWalk flush(this, CListWalk::eOffline);
+    while (!flush.IsStopped() && !mOffline.empty()) {
+        // Copied, and the flush checked again after the send, because a send may report a result
+        // whose observer ends the connection, and End clears the queue. Otherwise the first
+        // message is still the one sent, since no other call takes messages out meanwhile.
         const TBufferItem item = mOffline[0];
         if (item.mDesc.MsgId() == kNetMsgIdNone || !Send__(item.mDesc, item.mPayload, item.mFlags)) break;
-        if (!mOffline.empty()) mOffline.erase(mOffline.begin());
+        if (!flush.IsStopped()) mOffline.erase(mOffline.begin());
     }
     return mOffline.empty();
 }
@@ -239,12 +307,18 @@
 {
     // While a talker reconnects it stays connected but offline: its messages
     // wait in the queue (and count as sent) instead of being refused.
-    if (connected && mOnline && SendOfflineMessages() && desc.MsgId() != kNetMsgIdNone) {
-        if (Send__(desc, payload, flags)) return true;
-        (void)SaveOfflineMessage(desc, payload, flags);
-        // Reports the failed direct send, even if the message now waits in the queue for another
-        // try.
-        return false;
+    const bool started = mInit;
+    if (connected && mOnline) {
+        const bool emptied = SendOfflineMessages();
+        // An observer of those sends may have ended the connection, which then takes no message.
+        if (started && !mInit) return false;
+        if (emptied && desc.MsgId() != kNetMsgIdNone) {
+            if (Send__(desc, payload, flags)) return true;
+            if (mInit || !started) (void)SaveOfflineMessage(desc, payload, flags);
+            // Reports the failed direct send, even if the message now waits in the queue for
+            // another try.
+            return false;
+        }
     }
     return SaveOfflineMessage(desc, payload, flags);
 }
